The info editor's depth shift, depth offset, depth multiplier and one-day shift must reach a log once. InfoEdit_ClearAppliedEdits is there to drop their ticks after a save, yet no test calls it. If it failed, the next ordinary save would silently move depths and dates a second time. The tests should pin down that the ticks go once a log is written, even when other targets failed, and stay when the confirmation is refused or no log is written. They should also show that the typed amounts survive and that a later Site change leaves depths and times alone.

The rig keeps one set of InfoEditValues for the whole test, and its comment says that a second save repeats the edits ticked for the first. That is convenient for tests, but it is also the hazard a user faces. A depth multiplier that stays ticked is applied again by the next save, even if that save is only meant to correct a site name.

The program has a function for this, InfoEdit_ClearAppliedEdits. It takes the values and the outcome of a save, and its contract is short. Once a log has been written, whole or in part, the ticks of the depth shift, depth offset, depth multiplier and one-day shift are cleared, while the typed amounts stay for another use. None of the tests here calls it, so a change that forgets one of the four ticks passes unnoticed.

The damage from such a slip is quiet. The second multiplication gives a log whose trailer and statistics agree with each other, so the log probably opens without any message. Only someone who remembers the true depths would see that they are wrong. That is why I want the check to read the file back after a later save, and not only to look at the booleans.

The multiplier test gives a concrete example. Its log has 26 points at 1 ft, so its deepest sample is at 25 ft, and one save with 0.8 brings it to 20 ft. The present test stops there. I continue from that state: the tick is still set, so another save takes 20 to 16 ft, which also demonstrates the repetition that the rig's comment describes. Then the ticks are cleared and a Site edit is saved. Depth_Max_Ft must still be 16, whereas a surviving tick would make it 12.8.

The day shift works the same way on dates. Time_Start begins at 2015-01-01 00:30:00, and the existing save takes it to 2014-12-31. A second save with the tick still set gives 2014-12-30 at the same time of day. After the clearing, the Site save must leave both time keys exactly as they are. If the tick survived, Time_Start would become 2014-12-29. I compare the key text here, because a save that has no date to edit should not rewrite the dates either.

To keep these tests short, the rig gets three helpers. The first, saveThenClear, runs the normal save, passes the outcome to InfoEdit_ClearAppliedEdits and removes the backup of each edited log. I remove the backups because the recording desktop stands in for a recycle bin and probably leaves the file where it is. A leftover backup could otherwise bring a question about replacing it into the next save.

The second helper, saveNewSite, is the ordinary save that follows. It loads the template from the log, ticks only the Site row and checks that the new site arrives in the file. That last check matters: without it, a second save that did nothing would also leave the depths unchanged, and the test would prove very little. Loading the template first also matches how a user reaches this state, since the rows are filled from a log before anything is ticked.

The third helper, oneTimeTicks, returns the names of the four edits that are still ticked. I could write four boolean expectations at each place instead, but a list compares in one line and a failure prints which tick is wrong. The helper deliberately leaves out the cutoff and the row ticks, because the contract of the clearing function speaks only of the depth and time changes.

I considered having save itself clear the ticks. That would change what the existing tests do. The threshold test, for example, probably relies on the depth shift still being ticked for its second save. A separate helper leaves save as it is, and the rig's comment only needs to mention the new exception.

The opposite direction needs the same care. If a save writes nothing, the user still wants the edits, so the ticks have to stay. The refused-confirmation test already covers a wrong answer and a cancelled prompt in one loop. I tick the depth shift and the day shift before the loop, and after each refusal I pass the outcome to the clearing function and expect both names still in the list. Both are ticked with their default amounts, which are finite numbers, so the save still reaches its confirmation question.

Mixed results are the subtle case. In the failures test, four of five targets fail and only the good log is edited. One written log is enough to clear the day shift, because repeating the save over the same list would move the good log by another day. I add that expectation at the end of the test, using the outcome it already has. The clearing function is given the values and the outcome only, so the closing message and the files checked above it are not involved.

One new test ticks all four edits together. It first saves to a missing file and expects all four ticks to remain. Then it saves to a real log whose depths run from 10 to 35 ft. The expected last depth is computed by running DepthEdits::apply over steps(), starting at 35. With the default amounts this is probably 35 + 3 - 4 = 34, times 0.8, or 27.2 ft. I compare it with a tolerance of 0.001, because the depths pass through text in the log.

That test then checks that no tick is left and that the amounts still read 3, 16, -4 and 0.8. After the Site save, the DEPTH text, Depth_Max_Ft and Time_Start must equal what the first successful save left. Comparing the depths as text catches a needless reformatting as well as a second shift. The log starts at 10 ft so that the negative offset does not produce depths above the ground, which is a separate question.

I do not cover a log that is written but then fails in a later step, the outcome's partly list. Provoking it reliably would need a cutoff that breaks after the rewrite, and I have no clean way to do that with this rig. No existing expectation is removed or weakened, and the description at the head of the tests gains a sentence about the edits that may be applied only once.

@@ -4,7 +4,9 @@
  * what should change, and InfoEdit_Save asks for a typed confirmation before it edits the targets
  * in turn. Ordinary logs must end up with a trailer that equals the length of their text part, so
  * that they open without a message. HD-board logs have no trailer and must keep the bytes after
- * the text part unchanged. The last test covers the trailer and line-list helpers on their own.
+ * the text part unchanged. The depth and day edits must not reach a log again with the next save,
+ * so their ticks are followed across saves too. The last test covers the trailer and line-list
+ * helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 using utiltest::key;
 
 // Holds everything one save needs. The values stay as they are between saves, so a second save in
-// the same test repeats the edits ticked for the first unless the test changes them.
+// the same test repeats the edits ticked for the first unless the test changes them or saves with
+// saveThenClear.
 struct EditorRig {
     testsupport::TempDir dir;
     utiltest::Session session;
@@ -52,6 +55,33 @@
     utilities::InfoEditOutcome save(const std::vector<std::string>& targets) {
         prompter.answerText(std::string("Yes"));
         return utilities::InfoEdit_Save(targets, values, services);
+    }
+    // Saves, then drops the ticks of the depth and day edits as far as the outcome asks for it.
+    // The backups of the edited logs go too, as if the recycle bin had taken them.
+    utilities::InfoEditOutcome saveThenClear(const std::vector<std::string>& targets) {
+        const auto out = save(targets);
+        utilities::InfoEdit_ClearAppliedEdits(values, out);
+        for (const std::string& path : out.edited) fs::remove(path + ".backup");
+        return out;
+    }
+    // The ordinary save that follows: a new Site, and whatever depth and day edits are still
+    // ticked. The Site is read back, so a save that did nothing cannot pass for a harmless one.
+    void saveNewSite(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(utilities::InfoEdit_LoadTemplate(path, values, error)) << error;
+        values.values[0] = "Second site";
+        values.modify[0] = true;
+        ASSERT_EQ(save({path}).edited.size(), 1u);
+        EXPECT_EQ(key(path, "INFO", "Site"), "Second site");
+    }
+    // The edits still ticked among those that may reach a log only once.
+    std::vector<std::string> oneTimeTicks() const {
+        std::vector<std::string> names;
+        if (values.depthShift) names.push_back("depth shift");
+        if (values.depthOffset) names.push_back("depth offset");
+        if (values.depthMultiplier) names.push_back("depth multiplier");
+        if (values.editDay) names.push_back("day shift");
+        return names;
     }
     // Reads the depths back from the DEPTH text in the log, not from anything the save returned,
     // so the checks see what was really written.
@@ -184,6 +214,15 @@
     EXPECT_EQ(key(p, "STATS", "Depth_Max_M"), "6.096");
     EXPECT_FLOAT_EQ(rig.depths(p).back(), 20.0f);
     EXPECT_TRUE(utiltest::opensSilently(p));
+
+    // Still ticked, the multiplier is applied again: 20 * 0.8 = 16. Once its tick is cleared, a
+    // save of another key leaves the depths alone.
+    ASSERT_EQ(rig.saveThenClear({p}).edited.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.depths(p).back(), 16.0f);
+    EXPECT_FALSE(rig.values.depthMultiplier);
+    rig.saveNewSite(p);
+    EXPECT_FLOAT_EQ(rig.depths(p).back(), 16.0f);
+    EXPECT_EQ(key(p, "STATS", "Depth_Max_Ft"), "16");
 }
 
 TEST(InfoEditor, DayShiftAcrossTheYear) {
@@ -201,6 +240,15 @@
     // while the time of day stays.
     EXPECT_EQ(core::regional::parseDate(key(p, "INFO", "Time_Start")), (core::DateTime{2014, 12, 31, 0, 30, 0}));
     EXPECT_EQ(core::regional::parseDate(key(p, "INFO", "Time_Stop")), (core::DateTime{2014, 12, 31, 1, 10, 0}));
+
+    // Another day back while the tick stands, and none after it is cleared.
+    ASSERT_EQ(rig.saveThenClear({p}).edited.size(), 1u);
+    const std::string start = key(p, "INFO", "Time_Start"), stop = key(p, "INFO", "Time_Stop");
+    EXPECT_EQ(core::regional::parseDate(start), (core::DateTime{2014, 12, 30, 0, 30, 0})) << start;
+    EXPECT_FALSE(rig.values.editDay);
+    rig.saveNewSite(p);
+    EXPECT_EQ(key(p, "INFO", "Time_Start"), start);
+    EXPECT_EQ(key(p, "INFO", "Time_Stop"), stop);
 }
 
 // The shifted times are written in the form of this machine's language and read back as the
@@ -289,6 +337,8 @@
     rig.values.values[0] = "X";
     rig.values.modify[0] = true;
     rig.values.depthCutoff = true;
+    rig.values.depthShift = true;
+    rig.values.editDay = true;
     // The empty optional stands for a cancelled prompt. It must be treated like a wrong answer:
     // not confirmed, a message, and no write or backup.
     for (std::optional<std::string> answer : {std::optional<std::string>("no"), std::optional<std::string>()}) {
@@ -296,6 +346,9 @@
         const auto out = utilities::InfoEdit_Save({p}, rig.values, rig.services);
         EXPECT_FALSE(out.confirmed);
         EXPECT_EQ(rig.prompter.lastMessage(), "Input not accepted, no changes made.");
+        // Nothing was applied, so the ticks wait for the next try.
+        utilities::InfoEdit_ClearAppliedEdits(rig.values, out);
+        EXPECT_EQ(rig.oneTimeTicks(), (std::vector<std::string>{"depth shift", "day shift"}));
     }
     // With the cutoff ticked, the question has to name the extra files the save would create, so
     // that the user knows about them before answering.
@@ -345,6 +398,46 @@
     EXPECT_NE(msg.find(missing + ": file not found"), std::string::npos);
     // In the closing message the edited logs stand before the failed ones.
     EXPECT_LT(msg.find(good), msg.find(missing));
+
+    // One written log is enough to clear the tick: a repeat would move the good log once more.
+    utilities::InfoEdit_ClearAppliedEdits(rig.values, out);
+    EXPECT_TRUE(rig.oneTimeTicks().empty());
+}
+
+// All depth and day edits ticked together: they stay ticked while no log was written, are applied
+// by the first save that writes one, and do not come back with a later save. The amounts stay.
+TEST(InfoEditor, OneTimeEditsAreAppliedOnce) {
+    EditorRig rig;
+    // 10 .. 35 ft, so that the negative offset leaves every depth above zero.
+    const std::string p = rig.log("a.lif.raw.bin", utiltest::LogSpec{}.pts(26).from(10.0f).by(1.0f));
+    rig.values.depthShift = true;
+    rig.values.depthOffset = true;
+    rig.values.depthMultiplier = true;
+    rig.values.editDay = true;
+    const auto all = rig.oneTimeTicks();
+
+    ASSERT_EQ(rig.saveThenClear({rig.dir.file("missing.lif.raw.bin")}).failed.size(), 1u);
+    EXPECT_EQ(rig.oneTimeTicks(), all);
+
+    // Each ticked step works on what the one before it gave.
+    const utilities::DepthEdits edits = utilities::DepthEditsOf(rig.values);
+    float last = 35.0f;
+    for (const auto step : edits.steps()) last = edits.apply(step, last);
+    ASSERT_EQ(rig.saveThenClear({p}).edited.size(), 1u);
+    EXPECT_NEAR(rig.depths(p).back(), last, 0.001f);
+    EXPECT_TRUE(rig.oneTimeTicks().empty());
+    EXPECT_EQ(rig.values.shiftAmount, "3");
+    EXPECT_EQ(rig.values.shiftBelow, "16");
+    EXPECT_EQ(rig.values.offset, "-4");
+    EXPECT_EQ(rig.values.multiplier, "0.8");
+
+    const std::string depthText = key(p, "DATA", "DEPTH");
+    const std::string depthMax = key(p, "STATS", "Depth_Max_Ft");
+    const std::string start = key(p, "INFO", "Time_Start");
+    rig.saveNewSite(p);
+    EXPECT_EQ(key(p, "DATA", "DEPTH"), depthText);
+    EXPECT_EQ(key(p, "STATS", "Depth_Max_Ft"), depthMax);
+    EXPECT_EQ(key(p, "INFO", "Time_Start"), start);
 }
 
 // Where the text part of a raw log ends: just past its first "DATA=Binary Appended" line.
